On Windows, the checks made before an image is rewritten in place are too optimistic. A file marked sparse counts as fully allocated once it is long enough, even where it has holes, and reserving space in it reports success although nothing was allocated. ReFS is treated like NTFS, so the free space there is never considered. Either way, the disk can fill up half way through an overwrite. Please have sparse files with holes reported as such, and ReFS volumes reported as copy-on-write with the bytes still free for the user. Ordinary files on NTFS should behave as today.

A rewrite in place has no second copy to fall back on, so the answers it relies on must be right before the first byte goes out. Three functions here give those answers: `allocate`, `allocated` and `filesystem`. Each of them assumes an ordinary file on NTFS. The comments admit as much, with "no holes unless asked for" and "ReFS, which may not, is not told apart here".

`allocated` looks only at the length: `st.st_size >= static_cast<off_t>(size)`. The interface promises more, namely a block for every byte. Take a sparse file of 10485760 bytes in which only the first 1048576 bytes have clusters. For a size of 10485760 it returns true today, although nine tenths of the file still have to find room while being written.

`allocate` has the same blind spot, in two forms. For that file it returns `reserved::done` at once, because the length suffices. For a sparse file of 4096 bytes and a size of 1048576 it calls `setlength` and also returns `reserved::done`, but lengthening a sparse file only makes a larger hole. The caller then believes that space is reserved when none is.

`filesystem` sets `copyonwrite` to false and `available` to 0 for any descriptor. The in-place code accepts a file when `!copyonwrite || available >= size + cowroom`, so the space test never takes effect on Windows. ReFS writes a block to a new place when the block is shared with a clone or when integrity is kept for the data, so that test is needed there.

For holes I ask Windows for the allocated ranges with `FSCTL_QUERY_ALLOCATED_RANGES`. Comparing a total allocated size with `size` would be shorter, but clusters beyond `size` could then hide a hole before it. The new `backed` helper asks for one range at a time, starting at the first byte not yet covered, and accepts `ERROR_MORE_DATA` because that only means further ranges follow. It returns false when no range comes back, when the range starts after the current position, or when it would make no progress, so the loop always ends. For the 10485760-byte file the first answer moves the position to 1048576, the second finds nothing there, and `allocated` returns false.

The query is made only for files that carry the sparse attribute. Other files keep the plain length test, which also avoids sending the request to file systems that do not support it. The request needs read access, so a sparse file opened write-only counts as having holes. That is the cautious answer, and it does not affect ordinary write-only files. A sparse file whose ranges cover all of `size` still counts as allocated.

In `allocate` the sparse test comes before any lengthening and returns `reserved::unsupported` when `allocated` says no. The 4096-byte example therefore keeps its length of 4096 rather than growing into a hole. I considered clearing the sparse attribute so that Windows fills the file, but that changes a property its owner chose, and a full disk would then need handling of its own. `unsupported` already exists in the interface for a reservation that cannot be made. How the caller goes on from it still has to be checked, since this platform has not returned it from here before.

For ReFS, `GetVolumeInformationByHandleW` gives the file system's name from the open handle, so no path has to be passed in. I treat the whole volume as copy-on-write instead of asking about integrity per file, because cloned blocks are written anew even where integrity is off. Free space is asked for by folder, so `freespace` gets the file's final path, cuts it after the last backslash and passes that to `GetDiskFreeSpaceExW`. Its first result is the amount available to the calling user, quotas included, which is what the interface describes.

Failures need two different answers. If the volume does not give its name, the function keeps returning true with `copyonwrite` false, as today, so that an unusual network share does not lose the in-place route. If the volume is known to be ReFS but its free space cannot be read, it returns false, which the interface defines as "cannot be told". With 1048576 bytes free and an image of 8388608 bytes, the caller accepts the file today; afterwards it gets `copyonwrite` true and `available` 1048576, and declines.

Tests should pin down an ordinary NTFS file first: `allocated` true at its exact length and false one byte beyond, and `allocate` lengthening it as before. Then they should cover a sparse file with a hole before `size`, one with its only hole after `size`, and a short sparse file whose length stays unchanged after `allocate`. The ReFS case needs a ReFS volume, so it probably has to be skipped where the machine has none. `<winioctl.h>` is included by name, because `<windows.h>` leaves it out in its lean form, and `<cwchar>` is there for `wcscmp`.

@@ -1,10 +1,12 @@
 // The system's primitives on Windows.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "system.h"
 
@@ -39,6 +41,48 @@
 }
 
 HANDLE handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Only a file marked so can have holes.
+bool sparse(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// True where the first `size` bytes of a sparse file all have clusters. The ranges are asked for
+// one at a time; a file open for writing only does not tell them, and counts as having holes.
+bool backed(HANDLE file, size_t size) {
+    long long at = 0, end = static_cast<long long>(size);
+    while (at < end) {
+        FILE_ALLOCATED_RANGE_BUFFER rest = {}, first = {};
+        rest.FileOffset.QuadPart = at;
+        rest.Length.QuadPart = end - at;
+        DWORD got = 0;
+        if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, &first, sizeof first, &got,
+                             nullptr) && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        long long next = first.FileOffset.QuadPart + first.Length.QuadPart;
+        if (got < sizeof first || first.FileOffset.QuadPart > at || next <= at)
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// The bytes the user may still take on the file's volume, which Windows tells by a folder's path.
+bool freespace(HANDLE file, unsigned long long &available) {
+    wchar_t path[pathroom];
+    DWORD len = GetFinalPathNameByHandleW(file, path, static_cast<DWORD>(pathroom), VOLUME_NAME_DOS);
+    if (len == 0 || len >= pathroom)
+        return false;
+    while (len > 0 && path[len - 1] != L'\\')
+        --len;
+    path[len] = L'\0';
+    ULARGE_INTEGER left;
+    if (!GetDiskFreeSpaceExW(path, &left, nullptr, nullptr))
+        return false;
+    available = left.QuadPart;
+    return true;
+}
 
 // Windows runs this on a thread of its own. Ctrl-C and Ctrl-Break are only noted, and acted on
 // once the temporary file is gone. Closing the console, logging off or shutting down end the
@@ -156,32 +200,42 @@
 
 bool flush(int fd) { return FlushFileBuffers(handle(fd)) != 0; }
 
-// Windows files have no holes unless asked for; lengthening one allocates its clusters.
+// Lengthening a file allocates its clusters, except in one marked sparse, where it makes a hole:
+// such a file is left as it is.
 reserved allocate(int fd, size_t size) {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return reserved::failed;
+    if (sparse(handle(fd)) && !allocated(fd, size))
+        return reserved::unsupported;
     if (st.st_size >= static_cast<off_t>(size) || setlength(fd, static_cast<long long>(size)))
         return reserved::done;
     errno = ENOSPC;
     return reserved::failed;
 }
 
-// Windows files have no holes unless asked for.
+// Windows files have no holes unless marked sparse.
 bool allocated(int fd, size_t size) {
     struct stat st;
-    return fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(size);
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(size))
+        return false;
+    return !sparse(handle(fd)) || backed(handle(fd), size);
 }
 
 bool setlength(int fd, long long length) { return _chsize_s(fd, length) == 0; }
 
 bool noroom(int err) { return err == ENOSPC; }
 
-// NTFS overwrites in place; ReFS, which may not, is not told apart here.
-bool filesystem(int, bool &copyonwrite, unsigned long long &available) {
+// NTFS overwrites in place; ReFS may not (cloned blocks, integrity streams), so it counts as
+// writing anew. A volume that does not give its name is taken to overwrite.
+bool filesystem(int fd, bool &copyonwrite, unsigned long long &available) {
     copyonwrite = false;
     available = 0;
-    return true;
+    wchar_t name[MAX_PATH + 1];
+    if (!GetVolumeInformationByHandleW(handle(fd), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1))
+        return true;
+    copyonwrite = wcscmp(name, L"ReFS") == 0;
+    return !copyonwrite || freespace(handle(fd), available);
 }
 
 locked trylock(int fd) {
